Alpha tweens on images, raw images, texts and canvas groups can write opacities outside 0 to 1. This happens when a back or elastic ease overshoots, or when the start or target value is itself out of range. Alpha tweens should stay within 0 to 1 throughout and spend their duration on visible change, so fades can use any ease safely. Fades already within range should look the same.

Both alpha paths pass raw numbers through. GraphicAlpha reads x.alpha() and hands every tweened value to x.SetAlpha(v), which stores it in color.a without a check. The CanvasGroup overload of Alpha assigns g.alpha = v, and its comment says outright that the value is stored unclamped. The tween engine does not limit values either: ease.h states that back and elastic curves leave [0, 1] between their ends, so an overshooting fraction becomes an overshooting opacity.

Take a group fading from 1 to 0 at a moment when the eased fraction is 1.1. Today g.alpha receives about -0.1, and with the limit in place it receives 0. Negative group values are worse than untidy, because GroupAlpha multiplies the alphas of nested groups: two groups at -0.1 give a product of 0.01, which is positive again. Out-of-range endpoints cause a different problem. A linear fade from 0 to 2 writes 1 at half time, so the element is already opaque and the second half shows nothing. If the target is limited to 1 first, the half-time value is 0.5 and the fade uses its full duration. A start value of 3 fading linearly to 0 has the same flaw: at half time it writes 1.5 today, and it would write 0.5 once the start is read as 1.

That is why I limit three things: the target, the value read at the start, and each write. Limiting only the writes would stop the overshoot but keep the dead stretches caused by bad endpoints. Limiting only the endpoints would leave the back and elastic curves free to overshoot. The rule belongs in one helper, AlphaTween, which sits between UiTween and the two alpha paths, so that graphics and canvas groups cannot drift apart. I don't want it in UiTween itself, because that template also drives anchored positions, where values far outside [0, 1] are normal and a bounce or back overshoot is wanted. Changing SetAlpha would reach every other caller of SetAlpha, and it still would not help CanvasGroup, whose alpha is a plain field.

For callers, a fade whose endpoints and ease stay in range writes the same numbers as before, since the limit returns such values unchanged. The fades I know of in the game flow go to 0 or 1, so they should look the same. The visible difference is that a caller passing a target such as 2 now ends at 1. The start is still read through the getter when the tween begins, so a delayed fade keeps picking up the opacity of that moment. Limiting the reading does not write to the component by itself.

Tests should cover a graphic and a canvas group separately, since their accessors differ. One case steps a fade with Ease::OutBack and checks in OnUpdate that the alpha never leaves [0, 1] and ends exactly on the target. Another runs a linear fade from 0 to 2 and expects 0.5 at half time and 1 at the end. A third starts at 3, fades linearly to 0 and expects 0.5 at half time.

@@ -1,11 +1,14 @@
 /*
  * Builds float and vec2 tweens on UI components by giving the engine's TweenManager a key, a
  * lifetime handle, a getter and a setter. The public functions differ only in the property they
- * read and write; UiTween supplies the rest, and Image, RawImage and Text share GraphicAlpha.
+ * read and write, and in that AlphaTween holds opacities to [0, 1]; UiTween supplies the rest, and
+ * Image, RawImage and Text share GraphicAlpha.
  * KillUi uses the same key, so one call covers the tweens made here for that component, whichever
  * property they drive.
  */
 #include "platform/animation/ui_tweens.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
@@ -30,9 +33,19 @@
         [p, get] { return get(*p); }, [p, set](T v) { set(*p, v); }, to, duration);
 }
 
+float Opacity(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A tween of an opacity, which never leaves [0, 1]. Both ends are clamped, so that the whole
+// duration shows a change, and so is each write, because back and elastic eases overshoot.
+template <class C, class Get, class Set>
+Tween& AlphaTween(C& c, float to, float duration, Get get, Set set) {
+    return UiTween<float>(c, Opacity(to), duration, [get](C& x) { return Opacity(get(x)); },
+                          [set](C& x, float v) { set(x, Opacity(v)); });
+}
+
 Tween& GraphicAlpha(Graphic& g, float to, float duration) {
-    return UiTween<float>(g, to, duration, [](Graphic& x) { return x.alpha(); },
-                          [](Graphic& x, float v) { x.SetAlpha(v); });
+    return AlphaTween(g, to, duration, [](Graphic& x) { return x.alpha(); },
+                      [](Graphic& x, float v) { x.SetAlpha(v); });
 }
 
 }  // namespace
@@ -41,11 +54,11 @@
 Tween& Alpha(RawImage& image, float to, float duration) { return GraphicAlpha(image, to, duration); }
 Tween& Alpha(Text& text, float to, float duration) { return GraphicAlpha(text, to, duration); }
 
-// A canvas group has alpha as a plain field, so it needs its own accessors, and the value is
-// stored unclamped here.
+// A canvas group has alpha as a plain field, so it needs its own accessors; the field accepts any
+// value, and AlphaTween keeps what is written here in range.
 Tween& Alpha(CanvasGroup& group, float to, float duration) {
-    return UiTween<float>(group, to, duration, [](CanvasGroup& g) { return g.alpha; },
-                          [](CanvasGroup& g, float v) { g.alpha = v; });
+    return AlphaTween(group, to, duration, [](CanvasGroup& g) { return g.alpha; },
+                      [](CanvasGroup& g, float v) { g.alpha = v; });
 }
 
 Tween& FillAmount(Image& image, float to, float duration) {
